When a call wired to a status's OnDeactive acts another status action, the switch goes wrong. The status being left is told to leave again and again until the nesting limit refuses. The other status is then entered many times and never left. A callback that throws also leaves the nesting count raised for good, so the actor finally refuses to act.

Each status entered this way should be left once before the requested one is entered. Statuses that keep switching each other from OnDeactive should end with a logged error, and a throw should leave the count correct.

Act moves the status in a fixed order. It fires OnDeactive of the entry whose id is in _actionID, assigns the new id, fires OnActive of the new entry and finally runs the action's own calls. The assignment sits between the two events on purpose, so that OnDeactive calls still read the old id. That order is right for calls that only look at the actor, but it goes wrong when an OnDeactive call acts a status itself.

The cause is that nothing records that the current status is already being left. A nested Act started from the leave event looks up _actionID, finds the same old entry and fires the same OnDeactive. If the call acts unconditionally, this repeats until _acting reaches kMaxNestedActs, which is 16, and the next act is refused.

Take statuses A, B and C, with A current and A's OnDeactive calling Act("C"), and let game code call Act("B"). Under the present lines the outer act and fifteen nested ones each fire A's OnDeactive, so it fires sixteen times, and the act after those is refused. As the stack unwinds, each of the fifteen nested acts assigns "C", fires C's OnActive and runs C's own calls. Then the outer act assigns "B" and enters B. C has been entered fifteen times and left zero times.

The result I want for the same input is this: A leaves, C enters, C's own calls run, C leaves, B enters, B's own calls run. The outer request still decides the final status, as it does today, and each entered status gets one matching leave. That needs two rules. A nested act must not fire OnDeactive for a status that an enclosing act of the same actor is already leaving. The enclosing act must also notice that another status was entered meanwhile, and leave that one before it goes on.

The tempting small fix is to clear or change _actionID before the leave event fires. It would stop the recursion, but OnDeactive calls would no longer read the old id, which the comment in Act promises. It would also not make the outer act leave C. Comparing _actionID before and after the event is not enough either: if A's OnDeactive acts A again, the id is the same afterwards although A has been entered anew.

So I want explicit state for the acts that are running. A member on Actor would be the obvious home, but this state only has meaning while an act runs, and the class declaration can stay as it is. I put it in an ActFrame object on the stack of each Act, linked to the frames around it through a static pointer to the innermost one. The actor header states that actors are used on the main thread only, so a plain static pointer is enough.

Frames of different actors can interleave, because a call of one actor may act another. The constructor therefore walks outwards to the nearest frame of the same actor and takes over its _first pointer, which names that actor's outermost frame. The shared state lives there: _leaver, the frame whose OnDeactive is firing, and _repeats. Leaving one actor never suppresses the leave event of another.

LeaveStatus uses this state. BeginLeave returns false when some frame of the actor is already the leaver, and the nested act then goes straight to entering its own status. After Act assigns the new id, EndLeave clears _leaver. When the outer act's event returns, Overtaken reports that the outer frame is no longer the leaver, so the loop runs again on whatever _actionID now names. Without a nested status act, the loop fires one event and returns, which is the present sequence, including the case where the current status is acted again.

The loop needs its own limit. Suppose A's OnDeactive acts C and C's OnDeactive acts A. Each nested act is shallow and returns, so the nesting check never stops them, and the outer act would alternate between the two statuses forever. I allow kMaxNestedActs repeats, which makes seventeen leave events for a plain pair like this. After that I log an error and enter the requested status anyway. The status entered last is then not left, and the error is there to tell the designer about the loop.

The repeats are counted on the outermost frame of the actor and not per act. If each nested act had its own allowance, statuses that act each other from both OnActive and OnDeactive could multiply those allowances at every nesting level. With one shared counter, the additional rounds stay limited for the whole outermost act.

The nesting count belongs in the same object. Today --_acting is an ordinary statement at the end of Act, and Run calls the run-time callback without catching anything. A callback that throws skips the decrement. After sixteen such throws from outermost acts, _acting stays at 16 and the seventeenth act is refused although nothing is running. The frame's destructor lowers the count on every exit, and it also clears _leaver if the throwing frame held it. The exception itself still reaches the caller as it does now.

One more detail matters once the outer act continues after a nested switch. Act takes its id by reference, and actionID() returns a reference to the very member that Act assigns. A caller who writes actor->Act(actor->actionID()) to run the current status again would see its argument turn into "C" when the leave event acts C, and the outer act would then enter C instead. Act now takes a copy of the id before any call runs, and uses that copy for the assignment and the later look-ups.

I leave a nested act from OnActive alone. By then the new id is assigned and no status is being left, so the nested act leaves the fresh status properly. The outer act afterwards still runs its own action's calls, as before. Event actions skip the whole status block, so for them only the handling of the count after a throw differs.

Tests should pin the exact sequence for the A, B, C example and check that no refusal is logged. A second case should act the same status from its own OnDeactive, which is the case that an id comparison would miss. A third should wire the alternating pair and expect the call to return with the requested status current and one error logged. Finally, a callback that throws more than sixteen times, with each throw caught by the test, should still leave the actor able to act. The nesting test that adds a call to an action's own calls probably passes unchanged, since those calls run after the leave phase is over.

@@ -2,7 +2,9 @@
  * Finds actions and events by first match and fires them in a way that lets their calls edit the
  * actor meanwhile. Act is the entry point: it checks the nesting depth, finds the action, moves
  * the current status between the leave and enter events if it is a status action, then runs the
- * action's own calls. The listener methods edit the same entries and log an id they cannot find.
+ * action's own calls. Calls of a leave event may act a status themselves: running acts are linked
+ * as ActFrames, so that such a status is left in turn and none is told to leave while it is leaving.
+ * The listener methods edit the same entries and log an id they cannot find.
  * Entry pointers lead into _actions, so they must not be used after a call has run or the vector
  * has changed.
  */
@@ -28,6 +30,50 @@
   if (then) then();
 }
 
+// One running act, on the stack of its Act and linked to the acts around it, which may belong to
+// other actors. It counts in its actor's nesting depth until it ends, be it by an exception.
+class ActFrame {
+ public:
+  ActFrame(const Actor& actor, int& acting) : _actor(&actor), _acting(acting), _outer(_innermost) {
+    const ActFrame* around = _outer;
+    while (around != nullptr && around->_actor != _actor) around = around->_outer;
+    if (around != nullptr) _first = around->_first;
+    ++_acting;
+    _innermost = this;
+  }
+  ~ActFrame() {
+    if (_first->_leaver == this) _first->_leaver = nullptr;
+    _innermost = _outer;
+    --_acting;
+  }
+  ActFrame(const ActFrame&) = delete;
+  ActFrame& operator=(const ActFrame&) = delete;
+
+  // Makes this act the one that leaves the current status; false when an act around it already is.
+  bool BeginLeave() {
+    if (_first->_leaver != nullptr) return false;
+    _first->_leaver = this;
+    return true;
+  }
+  // After BeginLeave: whether an act inside this one has entered a status since.
+  bool Overtaken() const { return _first->_leaver != this; }
+  // A new status is current, and nobody is leaving it yet.
+  void EndLeave() { _first->_leaver = nullptr; }
+  // Counted for the actor's outermost act, so that nested acts do not multiply the repeats.
+  bool MayRepeat() { return ++_first->_repeats <= Actor::kMaxNestedActs; }
+
+ private:
+  static inline ActFrame* _innermost = nullptr;
+
+  const Actor* _actor;
+  int& _acting;
+  ActFrame* _outer;
+  // The actor's outermost running act; only its _leaver and _repeats are used.
+  ActFrame* _first = this;
+  const ActFrame* _leaver = nullptr;
+  int _repeats = 0;
+};
+
 }  // namespace
 
 const char* NameOf(Actor::ActionEventType type) {
@@ -62,6 +108,29 @@
   return detail::FirstOf(_actions, &ActionEntry::_actionID, actionID);
 }
 
+namespace {
+
+// Fires OnDeactive of the current status, then of each status that those calls entered meanwhile,
+// so that none is still active when `nextID` is entered.
+void LeaveStatus(Actor& actor, ActFrame& frame, const std::string& nextID) {
+  while (frame.BeginLeave()) {
+    // Nothing is left when no entry has the current id. Acting the status that is already current
+    // is not skipped: its OnDeactive fires, then its OnActive.
+    if (Actor::ActionEntry* current = actor.FindActionEntry(actor._actionID)) {
+      if (Actor::ActionEvent* leave = current->GetEvent(Actor::ActionEventType::OnDeactive)) leave->Invoke();
+    }
+    if (!frame.Overtaken()) return;
+    // Statuses whose OnDeactive calls act each other would go on for ever without nesting deeper.
+    if (!frame.MayRepeat()) {
+      engine::Debug::LogError(fmt::format("Actor \"{0}\" keeps switching status in OnDeactive; goes on to {1}",
+                                          actor.gameObject()->name(), nextID));
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void Actor::Act(const std::string& actionID) {
   // _acting counts the acts already running: 0 for an outermost act, 15 for the sixteenth. At 16
   // the next one is refused before it changes anything.
@@ -74,24 +143,22 @@
     engine::Debug::LogError("Unknow actionID:" + actionID);
     return;
   }
-  // Raised only past the early returns, which would otherwise leave the count too high.
-  ++_acting;
+  // A copy: a caller may pass actionID(), which changes when a nested act switches the status.
+  const std::string id = actionID;
+  // Raises _acting until this act returns or throws.
+  ActFrame frame(*this, _acting);
   // Entries are found again after each group ran: calls may add or remove actions.
   if (entry->_type == ActionType::Status) {
-    // Nothing is left when no entry has the current id. Acting the status that is already current
-    // is not skipped: its OnDeactive fires, then its OnActive.
-    if (ActionEntry* current = FindActionEntry(_actionID)) {
-      if (ActionEvent* leave = current->GetEvent(ActionEventType::OnDeactive)) leave->Invoke();
-    }
+    LeaveStatus(*this, frame, id);
     // Changed between the two events, so OnDeactive calls still read the old id and OnActive calls
     // the new one.
-    _actionID = actionID;
-    if (ActionEntry* next = FindActionEntry(actionID)) {
+    _actionID = id;
+    frame.EndLeave();
+    if (ActionEntry* next = FindActionEntry(id)) {
       if (ActionEvent* enter = next->GetEvent(ActionEventType::OnActive)) enter->Invoke();
     }
   }
-  if (ActionEntry* again = FindActionEntry(actionID)) again->Invoke();
-  --_acting;
+  if (ActionEntry* again = FindActionEntry(id)) again->Invoke();
 }
 
 void Actor::AddListener(const std::string& actionID, ActionEventType type, const Action& lis) {
